An open path with a stroke and no fill draws its arrowheads, but its drop shadow is shaped by the stroked line alone. A line ending in an arrow, circle, square or bar therefore throws the shadow of a bare line, and the mismatch shows as soon as the shadow is offset. The arrowheads of such a path should be part of its shadow, as solid shapes without holes where they overlap the line. Filled paths keep the shadow they have.

For a path without a fill whose stroke is on and wider than 0.05, path_shadow_silhouette returns exactly what geom::stroke_outline makes of path.to_bez(). Neither to_bez() nor the StrokeStyle carries arrow_start or arrow_end, so the heads never reach the shadow. They are drawn, though: the raster and scene code both loop over arrowheads() and paint each head. The shape on the page and the shape that casts the shadow therefore disagree.

The direct remedy is to append the result of arrowheads() to the stroke outline. That function already works out the tip, direction and size of each head, and it probably returns nothing for closed paths, so I do not want to repeat any of that here. I could also let the scene code add the heads to the shadow, but then the silhouette function would still give an incomplete answer to any other caller.

Plain appending is not enough, because stroke_outline is meant to be filled with the non-zero rule. If a head turns the opposite way from the stroke, their windings cancel where they overlap and the shadow gets a hole. The head kinds probably do not all turn the same way; the square and the bar look opposite to the arrow and the circle. I compare the signs of geom::signed_area for the outline and the head, and reverse the head when they differ. For the reversal I use paths_from_bez, reverse the anchors and swap handle_in with handle_out, which also keeps the curves of a circle. Reordering the corners at their source would be simpler, but it would change outlines that other callers and tests probably compare.

Take a line from (0, 0) to (100, 0) with stroke_width 2 and arrow_end 1. Today the silhouette is a band reaching 1 to each side of the axis, so the wider arrow at (100, 0) casts nothing of its own. With the heads appended, the arrow's triangle is in the silhouette too. With arrow_end 3, the square covers the end of the band. If the band winds +1 and the square -1, the overlap sums to 0 and stays empty, whereas after the reversal it sums to 2 and is filled.

The early returns stay as they are: a fill still decides the silhouette alone, and a stroke that is off or no wider than 0.05 still gives an empty path. stroke_outline also gives an empty result for non-finite input, and in that case I return before asking for heads, so that no head with NaN coordinates gets in. Tests should check that each of the four kinds enlarges the bounding box of the silhouette, and that geom::winding is not 0 at a point inside both head and line. They should also check that a path without arrows gives the plain stroke outline, and that a filled path with arrows still equals to_bez(). I still have to check that the shadow code fills this silhouette with the non-zero rule.

@@ -446,8 +446,28 @@
     return out;
 }
 
+namespace {
+
+// Appends a closed shape so that it turns the same way as the outline already in out. Under the
+// non-zero rule, opposite turns would cancel where the two overlap and leave a hole.
+void append_same_turn(BezPath& out, const BezPath& shape) {
+    if (geom::signed_area(out) * geom::signed_area(shape) >= 0) {
+        out.append(shape);
+        return;
+    }
+    // Walked backwards, the handle that led into an anchor leads out of it.
+    for (VectorPath& p : paths_from_bez(shape, std::nullopt)) {
+        std::reverse(p.anchors.begin(), p.anchors.end());
+        for (Anchor& a : p.anchors) std::swap(a.handle_in, a.handle_out);
+        append_contour(out, p.anchors, true);
+    }
+}
+
+}  // namespace
+
 BezPath path_shadow_silhouette(const VectorPath& path) {
-    // Any fill decides the silhouette alone; the stroke's width is not added to it.
+    // Any fill decides the silhouette alone; neither the stroke's width nor the arrowheads are
+    // added to it.
     if (path.fill) return path.to_bez();
     // A stroke that is off, no wider than 0.05 or of NaN width gives an empty path.
     if (!path.stroke_on || !(path.stroke_width > 0.05)) return {};
@@ -461,7 +481,11 @@
                 : path.cap == 2 ? geom::LineCap::Square
                                 : geom::LineCap::Round;
     style.miter_limit = 4.0;
-    return geom::stroke_outline(path.to_bez(), style, 0.25);
+    BezPath outline = geom::stroke_outline(path.to_bez(), style, 0.25);
+    // Without a stroke outline, as for a non-finite path, there is nothing to put heads on.
+    if (outline.empty()) return outline;
+    for (const BezPath& head : path.arrowheads()) append_same_turn(outline, head);
+    return outline;
 }
 
 // ---- others -------------------------------------------------------------------------------------
